In Japanese, the last-move and hint texts beside the board look the same whether a piece was moved or dropped from the stand: both read, for example, ３四銀. The English text tells them apart with its mark, so Japanese players get less information from the same strip. When the move is a drop, the Japanese text should end with 打 right after the piece, with the same shadow and colour as the other characters, and it must lie within the cells that are repainted before the next text. Moves, captures and the English texts should look as they do now.

writeMove receives a MoveKind, but the only place it goes is the call to englishLastMove. The Japanese side is built from three strings: the column from 文字列変換(6 - 移動先X), the row from 文字列変換(1000 + 移動先Y) and the piece from 文字列変換(移動駒). None of these depends on kind, so a silver that arrives from the stand and a silver that slides onto the same square produce identical Japanese text. The information is already at hand and is lost only in this function.

The conventional Japanese word for a drop is 打, written after the piece. Strict notation often leaves it out when no piece on the board could have made the same move. That rule needs the position, and writeMove has only the destination, the piece and the kind. The English text puts its mark on each drop without such a check, so I write 打 for each drop as well. Both languages then carry the same information, and the drawing code needs no knowledge of the rules.

Captures are different. Japanese notation has no usual counterpart to the English x, and an invented sign would confuse readers. I therefore leave MoveKind::Capture without a Japanese mark, and only MoveKind::Drop brings in the extra character.

One option is to append 打 to the piece string, giving 銀打 as a single text. That takes less code, but it makes the mark part of the piece name, and its position then rests on the font's advance instead of on a cell offset like the row and the piece. Teaching 文字列変換 about drops would be worse, because that function is also used to build the analysis text, which would then need its own handling. A fourth slot in the existing arrays follows the pattern already there, and the loop gives it the same shadow as its neighbours.

The fourth slot must not cause an additional drawing call for ordinary moves. I keep 打 in the array and choose the loop count from the kind: four for a drop, three otherwise. I prefer this to skipping empty strings, since a skip would also change which calls are made when a piece code has no text. The English of the new slot is an empty string, just like the row and piece slots, and drawTranslatedText draws nothing in a language whose text is empty.

Placement needs some care. The text is 12 points, a point is 20 twips, and a cell is 600 twips wide, so a full-width character takes 0.4 of a cell. The piece stands at an offset of 1.0 from the column, which puts the mark at 1.4, directly after it. The shadow of 打 therefore ends at about 1.8 from the start of the text. Bold type may be slightly wider, but probably by no more than a pixel.

The strip has to contain that. Each one is three cells wide and the text begins half a cell inside it, so the mark ends about 2.3 cells in and leaves 0.7 of a cell free. This matters because the strip is cleared by repainting its background cells. A character reaching past them would stay on the window after the next move, since the surface keeps its picture.

At present the relation between text and strip exists only as separate literals: the writer is given -1.5 and 6.5, while the loops that clear the area run from -2 to 0 on row 6. With a longer text I want that relation stated once. I describe each strip by its leftmost cell and row, let writeMove derive its start from it, and let clearStrip repaint the same cells. A static_assert then checks that the drop mark fits. For the assertion to mean anything, 描画_移動駒種類 has to take its size from the same constant, which is still 12.

The derived positions have to equal the old ones. The computer's strip starts at -2 on row 6, and adding 0.5 gives -1.5 and 6.5. The other side's strip starts at 11 on row 2, giving 11.5 and 2.5, and the hint's at 11 on row 4, giving 11.5 and 4.5. Halves are exact in binary floating point, so these are the same doubles as the literals. The row and piece offsets remain 0.4 and 1.0. drawHintThinking keeps its own text coordinates and only takes its clearing from the computer's strip.

As an example, take 移動先X 3, 移動先Y 4 and a silver dropped by the lower player. Today the black copies are ３ at 11.5, 四 at 11.9 and 銀 at 12.5, all at height 2.5, and a plain move draws exactly the same. With the new slot, the drop also gets a black 打 at 12.9 and a coloured one at 12.8, height 2.4, so it reads ３四銀打. The English is S*3d in both cases. The same drop passed as MoveKind::Move still reads ３四銀.

On the computer's side that drop has its black 打 at about -0.1, ending near 0.3. The last cell of that strip is cell 0, which extends to 1, where the board begins, so the mark does not touch the squares. A hinted drop gets the same horizontal places as the lower player's last move, at height 4.5. drawHintMove already receives the kind and passes it on, so it needs no new parameter, and neither does 描画_移動結果.

A test with a recording surface should pin down eight translated texts for a drop and six for a move or a capture, with 打 last and its English empty. It should check the positions with a small tolerance, because 1.4 and 0.1 are not exact doubles. It should also cover both sides and the hint, and confirm that each strip still repaints three background cells. Running the drop once with English chosen should show S*3d and no 打.

@@ -24,6 +24,29 @@
                                                           "五", "六", "七", "八", "九"};
 constexpr std::array<std::string_view, 10> kWideDigits{"",   "１", "２", "３", "４",
                                                        "５", "６", "７", "８", "９"};
+
+// A strip beside the board that holds a last-move, hint or thinking text: its leftmost cell and
+// its row. Every strip is kStripCells wide.
+struct Strip {
+    int x;
+    int y;
+};
+constexpr int kStripCells = 3;
+constexpr Strip kComStrip{-2, 6};
+constexpr Strip kManStrip{11, 2};
+constexpr Strip kHintStrip{11, 4};
+
+// A move is written from half a cell inside its strip. The offsets of the row, the piece and the
+// drop mark are counted from there.
+constexpr double kStripInset = 0.5;
+constexpr double kMoveTextSize = 12;
+// A point is 20 twips, so a full-width character takes 0.4 of a cell.
+constexpr double kCharacterWidth = kMoveTextSize * 20 / 桝幅;
+constexpr double kRowOffset = 0.4;
+constexpr double kPieceOffset = 1.0;
+constexpr double kDropOffset = kPieceOffset + kCharacterWidth;
+static_assert(kStripInset + kDropOffset + kCharacterWidth <= kStripCells,
+              "the drop mark must lie within the cells its strip repaints");
 
 // The bold flag is read from the surface at each call, so every text drawn after 描画_桝_数値 has set
 // it comes out bold.
@@ -127,7 +150,7 @@
 
 void 描画_移動駒種類(Surface& s, double 入力X, double 入力Y, std::string_view 駒文字,
                      std::string_view english, int 色) {
-    print(s, 入力X, 入力Y, 駒文字, english, 色, 12);
+    print(s, 入力X, 入力Y, 駒文字, english, 色, kMoveTextSize);
 }
 
 std::string 文字列変換(int IN_文字列) {
@@ -212,18 +235,29 @@
 
 namespace {
 
-// Column, row and piece, each with its shadow, from `column`; English
-// writes the piece first, on one line from the column's place.
-void writeMove(Surface& s, double column, double y, int 移動先X, int 移動先Y, int 移動駒,
-               MoveKind kind, int colour) {
-    // For 移動先X 3, 移動先Y 4 and a silver, the three texts are "３", "四" and "銀", which read together
-    // as ３四銀.
-    const std::string texts[3] = {文字列変換(6 - 移動先X), 文字列変換(1000 + 移動先Y),
-                                  文字列変換(移動駒)};
-    // The other two slots have empty English, which drawTranslatedText skips.
-    const std::string english[3] = {englishLastMove(移動先X, 移動先Y, 移動駒, kind), "", ""};
-    const double xs[3] = {column, column + 0.4, column + 1.0};
-    for (int i = 0; i < 3; ++i) {
+// Repaints the background of every cell of the strip.
+void clearStrip(const Canvas& c, const Strip& strip) {
+    for (int x = strip.x; x < strip.x + kStripCells; ++x) 描画_絵(c, c.背景種類, x, strip.y);
+}
+
+// Column, row and piece, and 打 after the piece of a drop, each with its
+// shadow; English writes the piece first, on one line from the column's place.
+void writeMove(Surface& s, const Strip& strip, int 移動先X, int 移動先Y, int 移動駒, MoveKind kind,
+               int colour) {
+    // For 移動先X 3, 移動先Y 4 and a silver, the first three texts are "３", "四" and "銀", which read
+    // together as ３四銀. The fourth makes it ３四銀打.
+    const std::string texts[4] = {文字列変換(6 - 移動先X), 文字列変換(1000 + 移動先Y),
+                                  文字列変換(移動駒), "打"};
+    // The other slots have empty English, which drawTranslatedText skips; the kind of move is
+    // already in the first.
+    const std::string english[4] = {englishLastMove(移動先X, 移動先Y, 移動駒, kind), "", "", ""};
+    const double column = strip.x + kStripInset;
+    const double y = strip.y + kStripInset;
+    const double xs[4] = {column, column + kRowOffset, column + kPieceOffset,
+                          column + kDropOffset};
+    // Only a drop has the fourth text; Japanese has no mark for a capture.
+    const int count = kind == MoveKind::Drop ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
         描画_移動駒種類(s, xs[i], y, texts[i], english[i], 黒色);
         描画_移動駒種類(s, xs[i] - 0.1, y - 0.1, texts[i], english[i], colour);
     }
@@ -237,22 +271,22 @@
     // before it.
     消去_移動結果(c, IN_手番);
     if (IN_手番 == c.手番COM) {
-        writeMove(c, -1.5, 6.5, 移動先X, 移動先Y, 移動駒, kind, 駒色);
+        writeMove(c, kComStrip, 移動先X, 移動先Y, 移動駒, kind, 駒色);
     } else if (IN_手番 == c.手番MAN) {
-        writeMove(c, 11.5, 2.5, 移動先X, 移動先Y, 移動駒, kind, 駒色);
+        writeMove(c, kManStrip, 移動先X, 移動先Y, 移動駒, kind, 駒色);
     }
 }
 
 void drawHintMove(const Canvas& c, int 移動先X, int 移動先Y, int 移動駒, MoveKind kind, int 色) {
     // Clears the hint's own strip, cells 11 to 13 of row 4, before writing.
-    for (int x = 11; x <= 13; ++x) 描画_絵(c, c.背景種類, x, 4);
-    writeMove(c, 11.5, 4.5, 移動先X, 移動先Y, 移動駒, kind, 色);
+    clearStrip(c, kHintStrip);
+    writeMove(c, kHintStrip, 移動先X, 移動先Y, 移動駒, kind, 色);
 }
 
 void drawHintThinking(const Canvas& c) {
     // These are the same cells 消去_移動結果 clears for 手番COM, so this text covers the computer's last
     // move.
-    for (int x = -2; x <= 0; ++x) 描画_絵(c, c.背景種類, x, 6);
+    clearStrip(c, kComStrip);
     描画_数値(c, -1.5, 6.5, "考慮中", 黒色, 0, 12);
     描画_数値(c, -1.6, 6.4, "考慮中", 白色, 0, 12);
 }
@@ -261,9 +295,9 @@
     if (IN_手番 == c.手番COM) {
         // Each strip is three cells wide and lies where writeMove puts that side's text. For 手番COM
         // it is row 6 left of the board; for 手番MAN it is row 2 right of it.
-        for (int x = -2; x <= 0; ++x) 描画_絵(c, c.背景種類, x, 6);
+        clearStrip(c, kComStrip);
     } else if (IN_手番 == c.手番MAN) {
-        for (int x = 11; x <= 13; ++x) 描画_絵(c, c.背景種類, x, 2);
+        clearStrip(c, kManStrip);
     }
 }
 
